When a configuration error describes the value it found, a text or single character containing control characters is written into the message raw. A line feed splits the message over two lines, a carriage return can hide part of it on a terminal, and an escape or NUL character is invisible. The person fixing the setting therefore cannot see what is wrong with it.

Descriptions of texts and characters should show every control character in a visible, escaped form that the quoted-text grammar already understands. Values without control characters must be described as they are today, and parsing must not change.

`describe_env_value` builds the wording that error messages use for a value. The configuration code stores its result in the `found` field of an error, so this text is probably read in a terminal or a log. The string branch puts a backslash before a double quote and before a backslash, and copies every other byte as it is. The `EnvChar` branch is simpler still, because it puts `v.utf8` between single quotes unchanged.

That is enough to keep the quotes balanced, but not to make the value legible. Take a text of three characters: `a`, a line feed and `b`. The present loop produces `string "a`, then a real line break, then `b"`. For a text of `30` followed by a carriage return, which is an easy mistake with a file that has Windows line endings, it produces `string "30` with a raw carriage return before the closing quote. On a terminal that return moves the cursor back to the start of the line, so the one character that matters is the one nobody sees.

With the new code the first text becomes `string "a\nb"`, where `\n` is a backslash and a letter, and the second becomes `string "30\r"`. An `EnvChar` that holds a tab goes from a raw tab between single quotes to `char '\t'`. A text such as `say "hi"` still comes out as `string "say \"hi\""`, because quotes and backslashes keep their single backslash in the string branch.

The notation should be the one that `parse_quoted` already accepts, and not an invented one such as `<0x0a>`. The comment in the string branch says that the text can be read back inside its quotes, and I want that to stay true. The parser knows `\b`, `\f`, `\n`, `\r` and `\t`, and it reads `\u` with four hex digits. These two forms cover all control characters: the five letters where they exist, and `\u00` plus two hex digits for the rest. An escape character is then shown as `\u001b`.

The letter escapes currently exist only as five `case` labels in the parser's switch. I could write the opposite mapping as a second switch for the descriptions, but then two lists would have to agree by hand. If one of them gained a letter and the other did not, the description would show an escape that the grammar rejects, or miss one that it knows. I prefer one small table, `kLetterEscapes`, searched by letter in the parser and by character in the new helper `append_escaped`.

In the parser, the lookup goes into the `default` label of the switch. The labels for the quote, the backslash and `\u`/`\U` stay separate, so only the remaining letters reach the table. A letter that is found there appends the same character as its old `case` did. A letter that is not found, such as the `x` in `\x`, still returns `std::nullopt`, so such a value remains unparsable exactly as before.

Control characters are not all below 0x20. U+007F is one, and so are U+0080 to U+009F, which include the next-line character U+0085. In UTF-8 the latter group is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The helper can therefore recognise the pair without decoding and print the second byte in hex, so U+0085 becomes `\u0085`. The byte 0xC2 is never a continuation byte in UTF-8, so the check cannot start in the middle of another character. A no-break space, 0xC2 0xA0, lies outside the range and is copied unchanged. The helper also checks that a second byte exists, so a string ending in a lone 0xC2 is safe.

The two kinds differ in which printable characters get a backslash, so the helper takes that set as its `specials` argument. The string branch passes the double quote and the backslash. The character branch passes an empty set: exactly one character stands between the single quotes, so `char '\'` for a backslash is still clear, and I have no reason to alter its wording. The single-quoted form has no escapes of its own, so the escaped form there is for the reader only.

Callers see no difference except in the descriptions of texts and characters that hold a control character. The other branches of the visitor do not use the helper. Any test that compares a description containing a raw control character would have to expect the escape instead, but I think such a test is unlikely and will check for one.

Tests should pin the description of a text with a line feed, one with U+001B, one with U+0085 and one with a no-break space, which must stay raw. A character value holding a tab belongs there too. The most useful check is a round trip: take the description of a text with all these characters, drop the leading `string `, pass the rest to `parse_env_value`, and expect the original text. The five letter escapes and a rejected `\x` should also be covered on the parsing side, since they now depend on the shared table.

@@ -135,6 +135,15 @@
   return EnvValue(std::string(run));
 }
 
+/// An escape of one letter in a quoted text: the letter after the backslash and what it stands for.
+struct LetterEscape {
+  char letter;
+  char character;
+};
+
+// Shared by the parser and the descriptions, so a description only shows escapes the parser reads.
+constexpr LetterEscape kLetterEscapes[] = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -244,21 +253,6 @@
         case '\\':
           out += '\\';
           break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
         case 'u':
         case 'U': {
           auto cp = hex_digits(e == 'u' ? 4 : 8);
@@ -266,10 +260,14 @@
           text::append_utf8(out, static_cast<char32_t>(*cp));
           break;
         }
-        default:
+        default: {
+          auto named = std::ranges::find(kLetterEscapes, e, &LetterEscape::letter);
           // An unknown escape such as \x makes the value unparsable, so the caller falls back to
           // the raw text.
-          return std::nullopt;
+          if (named == std::end(kLetterEscapes)) return std::nullopt;
+          out += named->character;
+          break;
+        }
       }
     }
     return std::nullopt;  // no closing quote
@@ -347,6 +345,32 @@
     }
   }
 };
+
+/// Appends `s` with its control characters written as escapes of a quoted text, and with a backslash
+/// before each character that is among `specials`.
+void append_escaped(std::string& out, std::string_view s, std::string_view specials) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    auto byte = static_cast<unsigned char>(c);
+    auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    auto named = std::ranges::find(kLetterEscapes, c, &LetterEscape::character);
+    if (named != std::end(kLetterEscapes)) {
+      out += '\\';
+      out += named->letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      text::append_hex(out, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F: the byte after 0xC2 equals the code point.
+      out += "\\u00";
+      text::append_hex(out, static_cast<std::uint8_t>(next));
+      ++i;
+    } else {
+      if (specials.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -436,15 +460,15 @@
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string>) {
           std::string out = "string \"";
-          for (char c : v) {
-            // Only quotes and backslashes are escaped, so the text can be read back inside its
-            // quotes.
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-          }
+          // Quotes, backslashes and control characters are escaped, so each one is visible and the
+          // text can be read back inside its quotes.
+          append_escaped(out, v, "\"\\");
           return out + "\"";
         } else if constexpr (std::is_same_v<V, EnvChar>) {
-          return "char '" + v.utf8 + "'";
+          // One character needs no marking of quotes or backslashes, only of control characters.
+          std::string out = "char '";
+          append_escaped(out, v.utf8, std::string_view{});
+          return out + "'";
         } else if constexpr (std::is_same_v<V, bool>) {
           return std::string("boolean `") + (v ? "true" : "false") + "`";
         } else if constexpr (std::is_same_v<V, std::uint64_t>) {
